The calculation tests for the detailed analysis leave documented conventions unpinned. The transform cases hold no value that is not drawn yet, and the range they compute would take -1 as its lowest value. The trend series has no checks of its own here. A count page is checked only at its first position, value orders only from 0, and bars by falling count only in a comment. Please cover these, together with longer next-value patterns read oldest first and the omissions of blue balls and red 33. Then a slip in what users see on screen fails a test. The program itself should not change.

The functions under test promise more than these checks hold them to. TransformValues is declared to give -1 for an entry of -1, which means "not drawn yet", and to give 0 for a zone count below 1. TrendSeriesOf is declared to leave out the points of such entries, to place the others at index + 1 and to label them with their issue. I want those promises written down as expected values that can be traced by hand.

The need shows first in the loop over kTransforms. It takes mn and mx from all of c.values with std::min_element and std::max_element. That is right as long as a case holds drawn values alone. As soon as a case holds a -1, mn becomes -1, and the function receives a range that starts at a marker and not at a value.

The zone transform makes the difference concrete. For the values 0, -1, 9 and two zones, the present lines would pass -1 and 9 as the range. With the new lines the known values are 0 and 9, so the range is 0 to 9 and the expected zones are 1, -1, 2. With these numbers the wrong range might well give the same zones by luck, but I do not want a case to rest on that.

So I collect the values other than -1 first and take both ends of the range from them. The alternative is to store the minimum and maximum in every row of the table, but that makes each row longer and lets a typing error in a row pass for a convention. The old requirement that a case holds at least one value becomes stricter: it must hold at least one known value, because dereferencing the iterator of an empty list is still not allowed. The comment there has to say so.

The position of the -1 in each row matters. For odd/even, prime, big/small, remainder, zone and listed, each result depends on its own value, apart from the fixed range of the zones, so the -1 can stand in the middle. Amplitude, omission and run look at earlier points, and nothing I know of settles what a point after an unknown one should give. For these three the -1 stands last, so 7, 3, -1 gives 7, 4, -1 as amplitudes, and the rows claim nothing that is still open.

A separate row covers a zone count of 0, with 0, 0, 0 expected for the values 0, 5, 9. It resembles a remainder by 0, where the natural failure is a division, so it deserves a row of its own.

The trend series get their own test, because what matters there is the placement of points and not the arithmetic. I use three issues with the values 3, -1, 4 and the odd/even transform. Both series must then hold two points, at x = 1 and x = 3, labelled 2005001 and 2005003. An implementation that numbers only the points it draws would put the second one at x = 2, and the chart would close a gap that should stay visible. A second short series, with the listed transform and the list "5 30", checks that the list text reaches the transform. I leave the colours alone: the declaration says red and blue, but not whether the colour sits on the points or on the series.

Comparing labels and heights one point at a time gets long, so I add two small helpers, PointLabels and PointHeights. They return the whole sequence, and a failure then prints the full order instead of one wrong entry. The heights are small whole numbers held as double, so exact comparison is safe. The count bars use the same helpers.

On paging, the count chart is checked at position 0, where 20 bars with 15 per page give 1 to 15. Position 3 must give 3 to 17, so both ends move together. For the trend window I add position 40 of 100 points, which gives 40 to 69, and position 71, which gives the newest page, 71 to 100. I also add 32 points with a page of 30: since the page size must be below the count less one, 30 < 31 holds, the bar appears, and its range ends at 32 - 30 + 1 = 3.

For the counts, the comment already says that by falling count the value 3 would come second, yet the checks beside it look only at the order by value. The counts of the values 0 to 3 are 1, 0, 0, 1. The exchange method leaves 0 in front, then swaps 1 with 3, so the order becomes 0, 3, 2, 1. A stable sort would give 0, 3, 1, 2, so the full sequence pins the method as well as the position of 3. I check it both in timesOrder and in the labels and heights of the bars.

The DistributionOrder checks all use the range 0 to 5, where a value equals its place in the range. Code that tested the place for oddness, or took its remainder, would pass them all. A range of 5 to 9 separates the two: by value, odd before even gives 5, 7, 9, 6, 8, while by place it would give 6, 8, 5, 7, 9. The remainder order by value is 6, 9, 7, 5, 8. I include the plain ascending order too.

The order also has to reach the grid. With the values 2, 2, 0 and the descending order, the column titled 2 comes first among the value columns and the column titled 0 comes last, and the red cells must move with their titles. I fill the same grid again, which also shows that a refill replaces the earlier titles. Odd before even then gives 1, 0, 2 and moves the red cell of the value 0 to the middle.

In the next-value analysis, the pattern used with the series 1, 5, 1, 4, 9 is the single value 1, which reads the same in both directions. The pattern 1, 5 must be followed by 1 at issue 3, and 5, 1 by 4 at issue 4; reading a pattern backwards would swap the two answers. I also state the followers of the single 1 as 5 and 4, and count the 4 as the one value that is not prime. The pattern 4, 9 ends at the newest point, so it counts as one match while its next value stays -1 and adds nothing to odd, even, prime or the rest. I do not check which issue that open match carries, since this series uses made-up issue numbers.

For the omissions, the blue side is checked nearby with a ball never drawn and with 17, which is out of range. A blue ball that does occur and both ends of the valid range are better evidence. In the ten draws, blue 1 falls in the first and third, which gives gaps of 0 and 1 and a current omission of 7. Blue 16 falls only in the fifth, which gives 4 and 5. Red 33 falls in the fourth and eighth, which gives 3, 3 and 2. An offset wrong by one at the border between red and blue would show up in at least one of these. I checked each expected value by hand against the declared rules, and none of them needs a change in the program.

@@ -44,17 +44,71 @@
     {"zoneAllEqual", {4, 4}, ItemZone, 3, "", {3, 3}},
     {"listed", {5, 30, 6}, ItemListed, 5, "5 30", {1, 0, 0}},
     {"listedEmpty", {5}, ItemListed, 5, "  ", {0}},
+    {"zoneCountZero", {0, 5, 9}, ItemZone, 0, "", {0, 0, 0}},
+    // A value of -1 is not drawn yet and stays -1. Where a result depends on earlier points, the
+    // -1 stands last, so these rows claim nothing about the points after it.
+    {"oddEvenUnknown", {3, -1, 4}, ItemOddEven, 5, "", {1, -1, 0}},
+    {"primeUnknown", {2, -1, 9}, ItemPrime, 5, "", {1, -1, 0}},
+    {"bigSmallUnknown", {4, -1, 5}, ItemBigSmall, 5, "", {0, -1, 1}},
+    {"remainderUnknown", {7, -1, 9}, ItemRemainder, 3, "", {1, -1, 0}},
+    {"zoneUnknown", {0, -1, 9}, ItemZone, 2, "", {1, -1, 2}},
+    {"listedUnknown", {5, -1, 6}, ItemListed, 5, "5 30", {1, -1, 0}},
+    {"amplitudeUnknown", {7, 3, -1}, ItemAmplitude, 5, "", {7, 4, -1}},
+    {"omissionUnknown", {2, 3, -1}, ItemOmission, 5, "", {0, 1, -1}},
+    {"runUnknown", {6, 7, -1}, ItemRun, 5, "", {1, 2, -1}},
 };
 
 TEST(IntegerSeries, Transforms)
 {
     for (const TransformCase& c : kTransforms) {
-        // The case must hold at least one value, since the iterator of an empty list may not be
-        // dereferenced.
-        int mn = *std::min_element(c.values.begin(), c.values.end());
-        int mx = *std::max_element(c.values.begin(), c.values.end());
+        // The range covers the known values; -1 only marks a missing one. The case must hold at
+        // least one known value, since the iterator of an empty list may not be dereferenced.
+        std::vector<int> known;
+        for (int v : c.values)
+            if (v != -1)
+                known.push_back(v);
+        int mn = *std::min_element(known.begin(), known.end());
+        int mx = *std::max_element(known.begin(), known.end());
         EXPECT_EQ(TransformValues(c.values, c.item, c.param, QString::fromUtf8(c.list), mn, mx), c.want) << c.name;
     }
+}
+
+// The labels and the heights of all points of a series, in order.
+QStringList PointLabels(const SeriesData& s)
+{
+    QStringList labels;
+    for (const ChartPoint& p : s.points)
+        labels << p.label;
+    return labels;
+}
+
+std::vector<double> PointHeights(const SeriesData& s)
+{
+    std::vector<double> heights;
+    for (const ChartPoint& p : s.points)
+        heights.push_back(p.y);
+    return heights;
+}
+
+TEST(IntegerSeries, TrendSeries)
+{
+    // The second issue is not drawn yet. It gives no point in either series, but its place on the
+    // x axis stays free: the point after it is still at 3.
+    const IntSeries s{{2005001, 2005002, 2005003}, {3, -1, 4}};
+    SeriesData values, transform;
+    TrendSeriesOf(s, ItemOddEven, 5, QString(), values, transform);
+    EXPECT_EQ(PointHeights(values), (std::vector<double>{3, 4}));
+    EXPECT_EQ(PointHeights(transform), (std::vector<double>{1, 0}));
+    for (const SeriesData& line : {values, transform}) {
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_EQ(PointLabels(line), (QStringList{"2005001", "2005003"}));
+        EXPECT_DOUBLE_EQ(line.points[0].x, 1);
+        EXPECT_DOUBLE_EQ(line.points[1].x, 3);
+    }
+    SeriesData plain, listed;
+    TrendSeriesOf(IntSeries{{1, 2}, {5, 6}}, ItemListed, 5, QStringLiteral("5 30"), plain, listed);
+    EXPECT_EQ(PointHeights(plain), (std::vector<double>{5, 6}));
+    EXPECT_EQ(PointHeights(listed), (std::vector<double>{1, 0}));
 }
 
 TEST(IntegerSeries, TrendPaging)
@@ -82,6 +136,22 @@
     EXPECT_EQ(w.lo, 1);   // the first page of a count chart is the leftmost
     EXPECT_EQ(w.hi, 15);
     EXPECT_FALSE(CountWindow(20, 0, 0).barShown);
+    // Another position moves both ends of the window.
+    w = CountWindow(20, 15, 3);
+    EXPECT_EQ(w.lo, 3);
+    EXPECT_EQ(w.hi, 17);
+    w = TrendWindow(100, 30, 40);
+    EXPECT_EQ(w.tbMax, 71);
+    EXPECT_EQ(w.lo, 40);
+    EXPECT_EQ(w.hi, 69);
+    w = TrendWindow(100, 30, 71);   // the highest position is the newest page
+    EXPECT_EQ(w.lo, 71);
+    EXPECT_EQ(w.hi, 100);
+    w = TrendWindow(32, 30, 0);   // the smallest count that has a bar at this page size
+    EXPECT_TRUE(w.barShown);
+    EXPECT_EQ(w.tbMax, 3);
+    EXPECT_EQ(w.lo, 3);
+    EXPECT_EQ(w.hi, 32);
 }
 
 TEST(IntegerSeries, CountsAndTheirExchangeOrder)
@@ -107,6 +177,13 @@
     // come second.
     EXPECT_EQ(bars.points[1].label, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(bars.points[1].y, 0);
+    EXPECT_EQ(PointLabels(bars), (QStringList{"0", "1", "2", "3"}));
+    // Order 1 is the one by falling count. The exchange of 1 with 3 leaves 1 behind 2, where a
+    // stable sort would keep 1 before 2.
+    EXPECT_EQ(c.timesOrder, (std::vector<int>{0, 3, 2, 1}));
+    const SeriesData byCount = CountBars(c, 1, Qt::red);
+    EXPECT_EQ(PointLabels(byCount), (QStringList{"0", "3", "2", "1"}));
+    EXPECT_EQ(PointHeights(byCount), (std::vector<double>{1, 1, 0, 0}));
 }
 
 TEST(IntegerSeries, DistributionGrid)
@@ -135,6 +212,25 @@
     EXPECT_EQ(DistributionOrder(0, 5, 2), (std::vector<int>{1, 3, 5, 0, 2, 4}));
     EXPECT_EQ(DistributionOrder(0, 5, 3), (std::vector<int>{2, 3, 5, 0, 1, 4}));
     EXPECT_EQ(DistributionOrder(0, 5, 4), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    // From 5 on, a value and its place in the range differ; the value decides the order.
+    EXPECT_EQ(DistributionOrder(5, 9, 0), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(DistributionOrder(5, 9, 1), (std::vector<int>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(DistributionOrder(5, 9, 2), (std::vector<int>{5, 7, 9, 6, 8}));
+    EXPECT_EQ(DistributionOrder(5, 9, 3), (std::vector<int>{5, 7, 6, 8, 9}));
+    EXPECT_EQ(DistributionOrder(5, 9, 4), (std::vector<int>{6, 9, 7, 5, 8}));
+    // In the grid the cells move together with the titles of their columns.
+    FillDistributionGrid(g, s, 1, true, Qt::white, Qt::gray);   // 2 1 0
+    ASSERT_EQ(g.colCount(), 6);
+    EXPECT_EQ(g.columnTitle(3), QStringLiteral("2"));
+    EXPECT_EQ(g.columnTitle(5), QStringLiteral("0"));
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("2"));
+    EXPECT_EQ(g.cellBackground(2, 3), QColor(255, 0, 0));
+    EXPECT_EQ(g.cell(3, 5), QStringLiteral("0"));
+    EXPECT_EQ(g.cellBackground(3, 5), QColor(255, 0, 0));
+    FillDistributionGrid(g, s, 2, true, Qt::white, Qt::gray);   // 1 0 2
+    EXPECT_EQ(g.columnTitle(3), QStringLiteral("1"));
+    EXPECT_EQ(g.columnTitle(4), QStringLiteral("0"));
+    EXPECT_EQ(g.cellBackground(3, 4), QColor(255, 0, 0));
 }
 
 TEST(IntegerSeries, NextValueAnalysis)
@@ -175,6 +271,22 @@
     r = AnalyseNextValues(wide, {1}, t, nullptr);
     EXPECT_EQ(r.big, 1);     // 5: 5 - 1 + 1 > 4
     EXPECT_EQ(r.small, 1);   // 4: 4 - 1 + 1 is not above 4
+    EXPECT_EQ(r.nextValues, (std::vector<int>{5, 4}));
+    EXPECT_EQ(r.nonPrime, 1);   // the 4
+
+    // A pattern is read oldest number first, so 1, 5 and 5, 1 fit at different points.
+    r = AnalyseNextValues(wide, {1, 5}, t, nullptr);
+    EXPECT_EQ(r.nextValues, (std::vector<int>{1}));
+    EXPECT_EQ(r.nextTerms, (std::vector<int>{3}));
+    r = AnalyseNextValues(wide, {5, 1}, t, nullptr);
+    EXPECT_EQ(r.nextValues, (std::vector<int>{4}));
+    EXPECT_EQ(r.nextTerms, (std::vector<int>{4}));
+    // The only match ends at the newest point: it is counted, but there is no value to classify.
+    r = AnalyseNextValues(wide, {4, 9}, t, nullptr);
+    EXPECT_EQ(r.all, 1);
+    EXPECT_EQ(r.nextValues, (std::vector<int>{-1}));
+    EXPECT_EQ(r.odd + r.even, 0);
+    EXPECT_EQ(r.prime + r.nonPrime, 0);
 }
 
 TEST(IntegerSeries, OmissionSeriesOfOneBall)
@@ -198,6 +310,16 @@
     EXPECT_EQ(OmissionSeries(DrawTables{}, true, 1).size(), 0);
     // Blue balls end at 16, so 17 gives an empty series, just like a history without draws.
     EXPECT_EQ(OmissionSeries(t, false, 17).size(), 0);
+    // Both ends of the blue range and the last red, next to each other in the state tables.
+    s = OmissionSeries(t, false, 1);   // draws 0 and 2
+    EXPECT_EQ(s.values, (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(s.terms, (std::vector<int>{2005001, 2005003, 2006004}));
+    s = OmissionSeries(t, false, 16);   // draw 4
+    EXPECT_EQ(s.values, (std::vector<int>{4, 5}));
+    EXPECT_EQ(s.terms, (std::vector<int>{2005005, 2006004}));
+    s = OmissionSeries(t, true, 33);   // draws 3 and 7
+    EXPECT_EQ(s.values, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(s.terms, (std::vector<int>{2005004, 2006002, 2006004}));
 }
 
 TEST(IntegerSeries, SettingsRoundTripAndDefaults)
